Each payout record of a result page copies its refund and popularity text more often than needed: the number is trimmed into one string, then joined with its unit into another. Reduce this per-record string work while keeping every stored Refund and Ninki value the same.

The refund and popularity texts follow the same route for every line with a valid combination. `beforeUnit` takes the string from `CellText`, erases everything from the unit onwards and returns `Trim(text)`, which is a new string. The caller then tests that string for emptiness and builds another one with `yen + "円"` or `pop + "番人気"`. After `CellText`, each field therefore costs two strings, and the first exists only to be copied into the second.

I want one helper that does the whole job and builds only the final string. It finds the unit, takes the part before it as a `std::string_view`, trims it with `TrimView`, and appends value and unit to a string reserved at the exact size. Returning a view from `beforeUnit` instead would be risky, because the `CellText` result is a temporary and the view would outlive it. Inside a helper that returns an owned string, the temporary lives until the call is finished. Many of these texts are short enough that the standard library probably keeps them without a heap allocation, so I expect a modest gain: fewer copies for each record, and fewer allocations where a text is longer.

For "1,880円", the present code makes "1,880" and then "1,880円"; the new code views "1,880" and builds "1,880円" directly. For "10 番人気 x", both give "10番人気", since the blank before the unit is trimmed and the text after it is dropped. A text without the unit also behaves alike: `find` returns `npos`, `substr` then covers the whole text, and "1,880" still becomes "1,880円".

The empty case needs care. When the element is missing, or the text is just "円", the result must stay empty and not become a bare unit, so the helper returns before it appends anything. The comment that explains this rule belongs with the helper, because the rule now lives there. A test should pin down the normal value, a blank before the unit, trailing text, a missing unit, and the empty result for both `Refund` and `Ninki`.

@@ -58,11 +58,16 @@
     return !digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos;
 }
 
-// The leading part of a text before `unit` ("1,880円" gives "1,880").
-std::string beforeUnit(std::string text, std::string_view unit) {
-    const size_t p = text.find(unit);
-    if (p != std::string::npos) text.erase(p);
-    return Trim(text);
+// The trimmed part of a text before `unit`, followed by the unit; any text after it is dropped.
+// An empty value stays empty instead of becoming a bare unit.
+std::string cutAfterUnit(std::string_view text, std::string_view unit) {
+    const std::string_view value = TrimView(text.substr(0, text.find(unit)));
+    std::string out;
+    if (value.empty()) return out;
+    out.reserve(value.size() + unit.size());
+    out += value;
+    out += unit;
+    return out;
 }
 
 }  // namespace
@@ -82,12 +87,8 @@
                 rec.SikiName = std::string(name);
                 rec.Kumi = CellText(FindByClass(*line, "num"));
                 if (!isCombination(rec.Kumi)) continue;
-                const std::string yen = beforeUnit(CellText(FindByClass(*line, "yen")), "円");
-                const std::string pop = beforeUnit(CellText(FindByClass(*line, "pop")), "番人気");
-                // The unit is cut off and put back, which drops any text after it. An empty value
-                // stays empty instead of becoming a bare unit.
-                rec.Refund = yen.empty() ? std::string() : yen + "円";
-                rec.Ninki = pop.empty() ? std::string() : pop + "番人気";
+                rec.Refund = cutAfterUnit(CellText(FindByClass(*line, "yen")), "円");
+                rec.Ninki = cutAfterUnit(CellText(FindByClass(*line, "pop")), "番人気");
                 out.push_back(std::move(rec));
             }
         });
